The web form of the file system layer falls short of FileSystem.h: it has no `readAt` or `lockDatabaseFile`, and its `resolveLinks` returns a different type than declared. Bring these three in line with the header, so that the browser build can open a world's database.

FileSystem.h promises the same functions on each system, and the web form breaks that promise in three ways. `readAt` and `lockDatabaseFile` are declared but have no definition here, so a web build that calls either one fails at link time. `resolveLinks` is defined as returning `std::string`, while the header declares `Result<std::string>`. C++ does not allow two functions that differ only in return type, so that definition conflicts with its own declaration. Changing the return type is enough, because `return name;` converts to a successful `Result`, and the caller in the workflow code already stores a `platform::Result<std::string>`.

For `readAt`, the header allows a short count only where the file ends. A single `pread` may return fewer bytes than requested, so I loop until the buffer is full or `pread` returns 0. Take a 10-byte file and a request for 8 bytes. At offset 6 the first call gives 4 bytes, the next gives 0, and the result is 4. At offset 10 the result is 0, and at offset 0 it is 8. Today none of these requests can even be linked. I prefer `pread` to a `moveTo` followed by `readSome`, because the header says the position `readSome` reads from stays put on POSIX, and seeking would move it.

`lockDatabaseFile` has nobody to exclude, since the page's file system belongs to one module. Returning success without doing anything, as `lockFolder` does, would still miss part of the contract: the lock file is made when missing, and it stays. I therefore open it with `O_CREAT` and close it again. I leave out `O_TRUNC` so that an existing file keeps its contents, and I leave out `O_EXCL` so that a second call on the same name also succeeds. If the `db` folder is missing, a call for `db/LOCK` reports `ENOENT` instead of claiming a lock. No `fcntl` lock is needed, because closing the descriptor would drop it anyway and no other process could observe it.

A test should pin down the short read at the end of the file, the zero at and past the end, and that `positionOf` gives the same value before and after `readAt`. For the lock, it should check that a missing file appears, that an existing one keeps its bytes, and that a repeated call succeeds. `resolveLinks` should still give back the name it was passed, now through `value()`.

@@ -85,6 +85,22 @@
     return Error{errno};
   }
   return static_cast<std::size_t>(got);
+}
+
+Result<std::size_t> readAt(FileHandle file, std::uint64_t offset, void* buffer, std::size_t size) {
+  std::size_t total = 0;
+  while (total < size) {
+    ssize_t got = ::pread(descriptor(file), static_cast<char*>(buffer) + total, size - total,
+                          static_cast<off_t>(offset + total));
+    if (got < 0) {
+      return Error{errno};
+    }
+    if (got == 0) {
+      break;
+    }
+    total += static_cast<std::size_t>(got);
+  }
+  return total;
 }
 
 Status writeAll(FileHandle file, const void* bytes, std::size_t size) {
@@ -197,7 +213,7 @@
 }
 
 // The page puts plain files into the folder, never links.
-std::string resolveLinks(const std::string& name) {
+Result<std::string> resolveLinks(const std::string& name) {
   return name;
 }
 
@@ -208,4 +224,10 @@
   return {};
 }
 
+// No other program can hold the database either: only the lock file itself is made when missing.
+Status lockDatabaseFile(const std::string& name) {
+  const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+  return fd < 0 ? Status(Error{errno}) : statusOf(::close(fd));
+}
+
 }  // namespace platform
